A Rigidbody with frozen axes can still drift or spin on them. SetVelocity and SetAngularVelocity pass the full vector to Bullet, and SetConstraints itself does nothing about the speed a body already has. Velocity on a frozen axis should be discarded when it is set, when the axis is frozen, when the body is enabled and when it turns dynamic. It should not come back if the axis is released later. A sleeping dynamic body should wake when an axis is released, and a force that lies entirely on frozen axes should leave it asleep.

The class has two ways of giving a dynamic body a velocity, and they disagree about frozen axes. AddForce in VelocityChange mode multiplies its vector by getLinearFactor, and the comment there says why: setLinearVelocity does not apply the linear factor by itself. SetVelocity calls the same Bullet function with the caller's vector as it is, so the same problem is solved in one place and left open in the other.

Suppose a body has FreezePositionX and is simulated and dynamic. SetVelocity with (3, 4, 0) currently stores (3, 4, 0) in _velocity and gives the same vector to Bullet. Bullet integrates the position from the velocity, while the linear factor only limits what forces and the solver add. With a step of 0.02 the body can therefore move about 0.06 along the frozen axis in one step. AddForce with the same vector in VelocityChange mode would add only (0, 4, 0).

SetAngularVelocity has the same gap for the rotation flags. With FreezeRotationY, a call with (0, 5, 0) stores 5 radians per second about Y, hands it to setAngularVelocity and wakes the body. This matters most for characters and carried objects, which usually freeze rotation so that they stay upright.

SetConstraints is the third hole. It stores the new flags and calls Refresh, and nothing in the setter touches the velocity the body already has. A body sliding at (3, 0, 0) when X is frozen would keep that 3 unless the refresh clears it, and I would rather not rest the meaning of this setter on a side effect of the refresh.

The simplest repair would be to multiply by getLinearFactor and getAngularFactor in the two velocity setters. I decide against it because both setters also work while the body is outside the simulation, where the vector only goes into _velocity or _angularVelocity. Using the factors there would leave a stored velocity that starts the drift later, once the body enters Bullet. The _constraints field is always available, so I work from that instead.

So I write two small functions, FreeLinear and FreeAngular, that set the components on frozen axes to 0 according to the flags. They assign 0 rather than multiply, which avoids turning a negative component into -0. They are plain functions in an unnamed namespace, because they need only a vector and the flags, and the class declaration can stay as it is. DropLockedMotion applies them to a linear and angular pair, and an overload does the same to a btRigidBody.

With this, SetVelocity with (3, 4, 0) under FreezePositionX stores (0, 4, 0), sends (0, 4, 0) to Bullet and wakes the body. SetVelocity with (3, 0, 0) stores and sends zero, and zero does not wake the body, which follows the existing rule that stopping a sleeping body leaves it asleep. The decision to wake must look at the reduced vector, otherwise a call that cannot move the body would still wake it.

A consequence I accept is that the discarded component is gone. If a caller sets (3, 4, 0) on a body frozen in X and later releases X, the body does not suddenly pick up 3. Keeping the raw vector and reducing it only on entry would make velocity() report a speed outside the simulation that the body would never have inside it. Discarding at the time of the call gives one answer in both states.

In SetConstraints the order matters. The stored velocities are reduced before Refresh, since the refresh may hand them to Bullet. The Bullet body is reduced after Refresh, so that whatever velocity survives it is covered. That second part applies only to a simulated dynamic body. The Bullet velocity of a kinematic body describes how it is being moved, and the constraints have no say in that.

That leads to SetIsKinematic. When a kinematic body turns dynamic, Bullet may still hold the speed of its last kinematic move, and whether the refresh keeps it has to be checked in the world code. Reducing the Bullet velocity after the refresh is right in either case, because it does nothing when no frozen component is present. For a body that turns kinematic, the condition skips the call.

OnEnable needs the same treatment of the stored velocities, for two reasons. Fields writes _constraints directly, so flags that come from data never pass through SetConstraints. The stored velocities may also have been saved while the body was kinematic. Reducing both before AddBody means the world receives values that agree with the flags. For a fresh body both velocities start at zero, so nothing changes there.

Releasing an axis has an opposite problem. A body held in the air by FreezePositionY comes to rest and may fall asleep, and Bullet does not move a sleeping body. The setter does not call activate itself when Y is released, so the body could stay hanging. I compare the old flags with the new ones and wake the body when a freeze bit has gone. Only the bits of FreezeAll count, so a stray bit in loaded data cannot cause a wake. Freezing more axes does not wake anything.

AddForce now reduces the force once, before the switch. The VelocityChange case can then add f directly, without the linear factor. The early return tests the reduced vector, so a push of (10, 0, 0) against a body frozen in X no longer reaches activate, where today it would wake the body without moving it. PlayerCollisionsHandler pushes with a vector that has an upward part, so it still moves and wakes any body that is free in Y. MovePosition and MoveRotation are explicit placements, and I leave their targets alone: PhysicsBodyAgent turns its body through MoveRotation, and such a body probably has its rotation frozen.

Tests should set a velocity with both a free and a frozen component, check that velocity() returns only the free one, and step the world to see that the frozen coordinate holds. The same check belongs on the angular side and on a body that is disabled while the velocity is set. Another test should freeze an axis under a moving body, then release it and expect the old speed to stay gone. Two more should cover sleep: a force entirely on a frozen axis leaves IsSleeping true, and releasing an axis makes it false.

@@ -3,7 +3,9 @@
  * PhysicsWorld. Changed settings are stored first and then applied by a refresh of the registered
  * body. Velocities and forces act on the Bullet body at once while it is simulated and dynamic,
  * whereas moves are only noted and carried out by the world's next step. Non-finite vectors and
- * rotations are refused before they can reach the simulation.
+ * rotations are refused before they can reach the simulation. Velocities and forces lose their
+ * components on axes that the constraints lock, whether the body is simulated at that moment or
+ * not. Targets of moves are noted as given.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,48 @@
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// `v`, a velocity or force along the world axes, without its components on locked axes.
+Vec3 FreeLinear(Vec3 v, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.f;
+  return v;
+}
+
+// The same for an angular velocity about the world axes.
+Vec3 FreeAngular(Vec3 w, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) w.x = 0.f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) w.y = 0.f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.f;
+  return w;
+}
+
+void DropLockedMotion(Vec3& linear, Vec3& angular, RigidbodyConstraints constraints) {
+  linear = FreeLinear(linear, constraints);
+  angular = FreeAngular(angular, constraints);
+}
+
+// Bullet's linear and angular factors limit only what forces and the solver add. A velocity that
+// the body already has on a locked axis would carry it on, so it is taken off here.
+void DropLockedMotion(btRigidBody& rb, RigidbodyConstraints constraints) {
+  if (!HasFlag(constraints, RigidbodyConstraints::FreezeAll)) return;
+  Vec3 linear = bullet::FromBt(rb.getLinearVelocity());
+  Vec3 angular = bullet::FromBt(rb.getAngularVelocity());
+  DropLockedMotion(linear, angular, constraints);
+  rb.setLinearVelocity(bullet::ToBt(linear));
+  rb.setAngularVelocity(bullet::ToBt(angular));
+}
+
+// Whether an axis locked in `before` is free in `after`. Bits that stand for no axis do not count.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  const int locked = static_cast<int>(before & RigidbodyConstraints::FreezeAll);
+  return (locked & ~static_cast<int>(after)) != 0;
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because unique_ptr needs the complete Bullet types that the
 // header only declares.
@@ -41,7 +85,13 @@
   v.Field("constraints", _constraints);
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(this); }
+void Rigidbody::OnEnable() {
+  // Fields writes _constraints without passing through SetConstraints, and the stored velocities
+  // may date from a time when the body was kinematic, so they are matched again before the world
+  // takes them over.
+  DropLockedMotion(_velocity, _angularVelocity, _constraints);
+  PhysicsWorld::Get().AddBody(this);
+}
 
 void Rigidbody::OnDisable() {
   if (auto* world = Engine::Current().FindService<PhysicsWorld>()) world->RemoveBody(this);
@@ -85,6 +135,9 @@
   if (value == _isKinematic) return;
   _isKinematic = value;
   Refresh();
+  // A body that turns dynamic may bring along the speed of its last kinematic move, which the
+  // constraints have not limited.
+  if (_inSim && !_isKinematic) DropLockedMotion(*_rb, _constraints);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -106,8 +159,16 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   if (constraints == _constraints) return;
+  const bool released = ReleasesAxis(_constraints, constraints);
   _constraints = constraints;
-  Refresh();
+  // The stored velocities are matched before the refresh, which may hand them to Bullet. Bullet's
+  // own are matched after it, so that whatever the refresh keeps is covered.
+  DropLockedMotion(_velocity, _angularVelocity, _constraints);
+  Refresh();
+  if (!_inSim || _isKinematic) return;
+  DropLockedMotion(*_rb, _constraints);
+  // A body that fell asleep while it was held would otherwise hang in place after its release.
+  if (released) _rb->activate(true);
 }
 
 // The solver changes only Bullet's value, so _velocity can be out of date while the body is
@@ -116,12 +177,14 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!Finite(v, "velocity")) return;
-  _velocity = v;
-  if (_inSim && !_isKinematic) {
-    _rb->setLinearVelocity(bullet::ToBt(v));
-    // Setting zero does not wake the body, so stopping a sleeping one leaves it asleep.
-    if (v != Vec3Zero) _rb->activate(true);
-  }
+  // The locked axes are left out of the stored value too, so that a body set in motion outside the
+  // simulation does not start to drift along one of them when it enters.
+  _velocity = FreeLinear(v, _constraints);
+  if (!_inSim || _isKinematic) return;
+  _rb->setLinearVelocity(bullet::ToBt(_velocity));
+  // Setting zero does not wake the body, so stopping a sleeping one leaves it asleep. The same
+  // goes for a velocity that has only locked components.
+  if (_velocity != Vec3Zero) _rb->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -130,11 +193,10 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (!Finite(w, "angular velocity")) return;
-  _angularVelocity = w;
-  if (_inSim && !_isKinematic) {
-    _rb->setAngularVelocity(bullet::ToBt(w));
-    if (w != Vec3Zero) _rb->activate(true);
-  }
+  _angularVelocity = FreeAngular(w, _constraints);
+  if (!_inSim || _isKinematic) return;
+  _rb->setAngularVelocity(bullet::ToBt(_angularVelocity));
+  if (_angularVelocity != Vec3Zero) _rb->activate(true);
 }
 
 // A Transform changed by code shows up here only after the next step's sync, as long as the body
@@ -169,8 +231,12 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!Finite(force, "force")) return;
   // Outside the simulation a force is dropped, not stored as a velocity would be.
-  if (!_inSim || _isKinematic || force == Vec3Zero) return;
-  const btVector3 f = bullet::ToBt(force);
+  if (!_inSim || _isKinematic) return;
+  // Only the part along free axes can move the body. When none is left, the call ends here and a
+  // sleeping body is not woken for nothing.
+  const Vec3 push = FreeLinear(force, _constraints);
+  if (push == Vec3Zero) return;
+  const btVector3 f = bullet::ToBt(push);
   switch (mode) {
     case ForceMode::Force:
       _rb->applyCentralForce(f);
@@ -185,9 +251,8 @@
       _rb->applyCentralImpulse(f);
       break;
     case ForceMode::VelocityChange:
-      // setLinearVelocity does not apply the linear factor, so it is applied here to keep locked
-      // axes still.
-      _rb->setLinearVelocity(_rb->getLinearVelocity() + f * _rb->getLinearFactor());
+      // setLinearVelocity does not apply the linear factor, but f has no locked components left.
+      _rb->setLinearVelocity(_rb->getLinearVelocity() + f);
       break;
   }
   // Bullet does not wake a sleeping body for a force by itself.
